The sticker storage code is harder to follow than its size warrants. `add`, `remove` and `list` each spell out the same call that starts work on the pool with the sticker folder. `storeSticker` picks a free file name, writes the file and deletes surplus stickers in one body, and `dropSticker` sits apart from the other worker functions. Please tidy this so that the way work is started is written once and each step of storing can be read separately. Behaviour must stay as it is: file names, the number kept, what may be deleted, and the error text.

The three public operations have the same shape. `add`, `remove` and `list` each call `QtConcurrent::run` with `&workPool()`, a worker function, `folder()` and, for two of them, one moved argument. Only the worker function and that last argument differ. The pool and the folder are a convention of this code, yet they are repeated in each place, so a fourth operation would have to copy them again, and a slip such as leaving out the pool would still look reasonable to a reviewer.

`storeSticker` has a different problem: it does three jobs in one body. It computes a timestamp and searches for an unused name, it writes the bytes, and it deletes whatever lies beyond `MyStickers::kKept`. The search loop needs a `path` variable declared outside it, only so that the write can use it after the `break`. The reader has to get through that loop before seeing that the function really means "make the folder, write the file, drop the old ones".

For the calls I want a small template, `runInFolder`, which takes the worker function and any further arguments and returns the result of `QtConcurrent::run`. It returns the future rather than awaiting it, so `add`, `remove` and `list` remain the coroutines and `add` still turns a `false` into its `runtime_error`. Making the helper a coroutine would put another task between the caller and the future for no gain. The folder is still read by calling `MyStickers::folder()` before the work is handed over, not inside the worker. That matters because the tests switch folders with `setFolder`, and a job that has already started should keep the folder it was given.

The arguments go into `runInFolder` by value and are moved on from there. `add` moves `png` into the parameter, and the helper moves that parameter into the `run` call, so the picture's bytes are handed along as they are today, with one extra move and no deliberate copy. `list` passes no further argument, so the pack is empty and the call reduces to the pool, `stickerFiles` and the folder, which is exactly what it spells out now.

For storing, I take the name search out into `newStickerPath` and the pruning into `dropOldStickers`. Inside `newStickerPath` the loop can return the first unused path directly, so the outer `path` variable and the `break` both go. `storeSticker` then keeps its two early `return false` lines and its order: the folder is made private before anything looks for a name in it, and pruning happens only after a successful write. I leave the pruning loop on indices, since it states the limit plainly and there is nothing to gain from another form.

Take a clock reading of 1700000000000000 microseconds when a file called 1700000000000000.png already exists. The present loop builds that name, finds it in use, steps to 1700000000000001 and breaks with 1700000000000001.png if that is free. The new loop tries the same two names in the same order and returns the second. For pruning, `kKept` is 30, so with 31 files after a write the loop removes the one at index 30, the oldest in the newest-first list; with exactly 30 files it removes none. Both results hold before and after.

`dropSticker` is a `static` function placed between two member functions, while `storeSticker` lives in the unnamed namespace. I move it there beside `storeSticker`, which gives it the same internal linkage without the keyword. Its body and comment stay word for word, because its check is what protects other files: a path whose directory is not the sticker folder, or whose suffix is not `png`, is left alone. The tests already pass a path that climbs out of the folder to a `keep.png`, and that must still do nothing.

One thing to watch is the template's deduction. `storeSticker`, `dropSticker` and `stickerFiles` arrive as function pointers, which `QtConcurrent::run` accepts just as it accepts the function names today, and the `auto` return type keeps the specific future type for each. `add` therefore still awaits a `bool`, `list` a `QStringList`, and `remove` a future with no value. The public signatures do not change, so the code that awaits `MyStickers::add` in the sticker maker and the message menu needs no attention.

No result is meant to differ, so the checks that matter are about behaviour that a careless split could break. Storing more than 30 stickers should leave 30 with the newest first, two quick stores should give two separate files, a folder that cannot be made should still make `add` throw "The sticker could not be saved.", and removing a path outside the folder should leave that file in place. The new functions are internal, so I would pin all of this through `MyStickers` and not test them directly.

@@ -23,6 +23,12 @@
   return held;
 }
 
+// Starts the work on a worker of the pool, with the sticker folder as its first argument.
+template <class Work, class... Args>
+auto runInFolder(Work work, Args... args) {
+  return QtConcurrent::run(&workPool(), work, MyStickers::folder(), std::move(args)...);
+}
+
 // Newest first, by the time of the last change, then by name (names carry the time they were made).
 QStringList stickerFiles(const QString& folder) {
   if (!makePrivateFolder(folder)) return {};
@@ -37,21 +43,36 @@
   return out;
 }
 
+// An unused path for a new sticker, named by the time of writing in microseconds; a name in use takes
+// the next microsecond.
+QString newStickerPath(const QString& folder) {
+  const QDir dir(folder);
+  qint64 micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                      std::chrono::system_clock::now().time_since_epoch()).count();
+  for (;; ++micros) {
+    const QString path = dir.filePath(QString::number(micros) + QStringLiteral(".png"));
+    if (!QFile::exists(path)) return path;
+  }
+}
+
+// Deletes the stickers beyond the newest kKept.
+void dropOldStickers(const QString& folder) {
+  const QStringList files = stickerFiles(folder);
+  for (qsizetype i = MyStickers::kKept; i < files.size(); ++i) QFile::remove(files[i]);
+}
+
 bool storeSticker(QString folder, QByteArray png) {
   if (!makePrivateFolder(folder)) return false;
-  QDir dir(folder);
-  // Named by the time of writing in microseconds; a name in use takes the next microsecond.
-  qint64 micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                      std::chrono::system_clock::now().time_since_epoch()).count();
-  QString path;
-  for (;; ++micros) {
-    path = dir.filePath(QString::number(micros) + QStringLiteral(".png"));
-    if (!QFile::exists(path)) break;
-  }
-  if (!writeNewPrivateFile(path, png)) return false;
-  const QStringList files = stickerFiles(folder);
-  for (qsizetype i = MyStickers::kKept; i < files.size(); ++i) QFile::remove(files[i]);
+  if (!writeNewPrivateFile(newStickerPath(folder), png)) return false;
+  dropOldStickers(folder);
   return true;
+}
+
+// Only a sticker file of the folder goes; anything else is left alone.
+void dropSticker(QString folder, QString file) {
+  const QFileInfo info(file);
+  if (info.absoluteDir() != QDir(folder) || info.suffix() != QLatin1String("png")) return;
+  QFile::remove(info.absoluteFilePath());
 }
 
 }  // namespace
@@ -64,23 +85,16 @@
 void MyStickers::setFolder(QString folder) { folderSet() = std::move(folder); }
 
 QCoro::Task<> MyStickers::add(QByteArray png) {
-  const bool stored = co_await QtConcurrent::run(&workPool(), storeSticker, folder(), std::move(png));
+  const bool stored = co_await runInFolder(storeSticker, std::move(png));
   if (!stored) throw std::runtime_error("The sticker could not be saved.");
 }
 
-// Only a sticker file of the folder goes; anything else is left alone.
-static void dropSticker(QString folder, QString file) {
-  const QFileInfo info(file);
-  if (info.absoluteDir() != QDir(folder) || info.suffix() != QLatin1String("png")) return;
-  QFile::remove(info.absoluteFilePath());
-}
-
 QCoro::Task<> MyStickers::remove(QString file) {
-  co_await QtConcurrent::run(&workPool(), dropSticker, folder(), std::move(file));
+  co_await runInFolder(dropSticker, std::move(file));
 }
 
 QCoro::Task<QStringList> MyStickers::list() {
-  co_return co_await QtConcurrent::run(&workPool(), stickerFiles, folder());
+  co_return co_await runInFolder(stickerFiles);
 }
 
 }  // namespace zv
